The broken-home tests can go wrong without saying so. If a folder or file they prepare cannot be made, or the temporary folder cannot be read, a check that something is gone passes for the wrong reason. A missing or short process record either throws or gives a wrong start time, and the program is blamed. A program that ends by itself before the signal, or one still running after SIGKILL, can also pass as the expected ending. These situations should fail the test where they occur and say why, with every present check kept.

These tests judge the program mostly by absence: its temporary folder is gone after a signal, and the folder named for an impossible process is gone after the next start. A check for absence is only worth something if the thing was there before and if the place searched could be read. The present lines take the first for granted with the folder named for an impossible process, and the second with the check after a signal.

The clearest case is `TemporaryFolders`. It passes `nullptr` for the error of `g_dir_open` and skips the loop when the call fails, so an unreadable folder and an empty one give the same answer. Suppose `tmp` cannot be opened once the program has ended. Today the function returns an empty vector, `TemporaryFolders(tmp).empty()` is true, and the test reports that the program cleaned up. With the new lines the same call records a failure carrying GLib's message, and the empty vector that follows can no longer turn that into a pass.

I record that failure with `ADD_FAILURE` inside the function and keep the return type. The alternative is an optional or an output flag, but then each place that lists the folder has to remember to look at it, and forgetting is the very weakness I want to remove. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller simply carries on with an empty list.

The preparation has the same flaw from the other side. The results of `g_mkdir` and `g_file_set_contents` are dropped. If the folder named by `gone` is never made, `EXPECT_FALSE(has(gone))` holds without the program doing anything. If `home-file` is not written, the file-as-home case silently becomes a case with a home that does not exist, which is a different input from the one its name promises. Both calls should stop the test when they fail.

For that I want two small predicates that return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the system's reason. Plain comparisons at each call would be shorter, but a bare nonzero result from `g_mkdir` tells a reader little. In `FolderMade` I copy `errno` before building any text, because string and stream work may change it. In `FileWritten` I copy the message before freeing the `GError`. The assertions themselves stay in the test bodies, where a fatal failure really does return from the test.

`OwnStart` is the parser of the group, and it mishandles two inputs. With empty text, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about string positions instead of a sentence about the process record.

Short text is worse because nothing is thrown. Take `812 (tests) S 1`. The closing bracket is at index 10, so the stream starts at `S`. The loop reads `S` as field 3 and `1` as field 4, then fails on field 5 and leaves `field` as it was. The function returns `1` as the start time. The folder meant to belong to a live process then carries a wrong start, the program probably treats it as stale, and `EXPECT_TRUE(has(live))` accuses the program of a fault in the test's own setup.

With the new lines both inputs give an empty string: the first because the bracket is not found, the second because any failed read before field 22 returns at once. The test asserts that the start is not empty before it builds `live`. I start the substring one past the bracket instead of two, which is safe even when the bracket is the last character, and extraction skips the space anyway. For a complete record the twenty reads from field 3 to field 22 produce the same value as today, and searching for the last bracket still copes with a process name that contains one.

The ending of a run has two gaps as well. In the parameterized test the signal is sent and an exit status of 0 is expected. A program that has already finished by itself with status 0, after showing its first page, satisfies that and may have removed its folder too, so the test would credit the signal with an ending it did not cause. I assert `p.Running()` right before `kill`. A tiny window remains between the two calls, but a program that quits soon after loading is now caught in all but that instant.

In the other test, `first.Wait()` is expected to be -1. I know that `Wait` answers -1 both for a process killed by a signal and for one still running when its timeout passes, so the present check accepts a run that never died. Asking `first.Running()` afterwards separates the two. I keep the existing comparison, since it still rejects a run that exits with an ordinary status, and I put the new check after it because `Wait` is what gives the process time to go. `Running` should answer false once the end has been collected, as the wait for the first page already relies on it to notice a program that has ended.

I considered adding new program behaviour to the cases, for instance a folder carrying a live process id with a different start time. It is tempting, because the start time in the name suggests such a distinction, but what the program does with it still has to be checked, and these tests should not assert a guess. The work here therefore stays with the conditions under which the existing expectations mean something.

On a healthy machine nothing about the outcome should differ: the folders are made, the record has all its fields, and the program runs until it is signalled. What has to hold is that each present expectation remains as strict as it is. The one new dependency is `<cerrno>` for `errno`; GLib and GoogleTest already supply the rest. I do not add separate tests for the helpers, because their failure paths are simple and each one ends in an assertion that names its cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,20 @@
 using namespace e2e;
 
 namespace {
-// The program's temporary folders in `tmp`.
+// The program's temporary folders in `tmp`. A `tmp` that cannot be read is a
+// test failure: it must not pass for one with no such folder in it.
 std::vector<std::string> TemporaryFolders(const std::string& tmp) {
     std::vector<std::string> found;
-    if (GDir* d = g_dir_open(tmp.c_str(), 0, nullptr)) {
-        while (const char* name = g_dir_read_name(d))
-            if (g_str_has_prefix(name, "qinghefang-browser-")) found.emplace_back(name);
-        g_dir_close(d);
+    GError* error = nullptr;
+    GDir* d = g_dir_open(tmp.c_str(), 0, &error);
+    if (!d) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return found;
     }
+    while (const char* name = g_dir_read_name(d))
+        if (g_str_has_prefix(name, "qinghefang-browser-")) found.emplace_back(name);
+    g_dir_close(d);
     return found;
 }
 
@@ -43,14 +50,33 @@
            p.Running();
 }
 
-// When this process started, as the program names its folders.
+// Makes the folder `path`; says why when it cannot be made.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (g_mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << g_strerror(why);
+}
+
+// Writes `text` into the file `path`; says why when it cannot be written.
+::testing::AssertionResult FileWritten(const std::string& path, const char* text) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), text, -1, &error)) return ::testing::AssertionSuccess();
+    const std::string why = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+}
+
+// When this process started, as the program names its folders; empty when
+// /proc does not tell (no record, or one that ends before that field).
 std::string OwnStart() {
     std::ifstream in("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-    }
+    for (int i = 3; i <= 22; ++i)
+        if (!(rest >> field)) return {};
     return field;
 }
 
@@ -74,11 +100,11 @@
 TEST_P(HomeEnding, TheProgramRunsSaysSoAndRemovesItsTemporaryFoldersWhenAskedToEnd) {
     TempFolder folder("qhf-home");
     const std::string tmp = folder.Path() + "/tmp";
-    g_mkdir(tmp.c_str(), 0700);
+    ASSERT_TRUE(FolderMade(tmp));
     std::string home = GetParam().home;
     if (home == "file") {
         home = folder.Path() + "/home-file";
-        g_file_set_contents(home.c_str(), "not a folder", -1, nullptr);
+        ASSERT_TRUE(FileWritten(home, "not a folder"));
     }
     Program p(ProgramPath("qinghefang-demo"), {}, folder.Path(), BrokenHome(home, tmp));
     ASSERT_TRUE(FirstPageLoaded(p)) << p.Err();
@@ -89,6 +115,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(g_str_has_prefix(made[0].c_str(), ("qinghefang-browser-" + std::to_string(p.Pid()) + "-").c_str()));
 
+    // An end of its own before the signal would look like the asked one.
+    ASSERT_TRUE(p.Running()) << "ended before the signal: " << p.Err();
     kill(p.Pid(), GetParam().signal);
     EXPECT_EQ(p.Wait(), 0) << p.Err();
     EXPECT_TRUE(TemporaryFolders(tmp).empty()) << made[0];
@@ -100,14 +128,16 @@
 TEST(BrokenHome, TheFoldersOfAKilledRunGoAtTheNextStartThoseOfLiveRunsStay) {
     TempFolder folder("qhf-home");
     const std::string tmp = folder.Path() + "/tmp";
-    g_mkdir(tmp.c_str(), 0700);
+    ASSERT_TRUE(FolderMade(tmp));
+    const std::string start = OwnStart();
+    ASSERT_FALSE(start.empty()) << "/proc/self/stat does not tell when this test started";
     // A folder of a running process (this test), one named for no process
     // that can be, and one of another program.
-    const std::string live = "qinghefang-browser-" + std::to_string(getpid()) + "-" + OwnStart() + "-AbCdEf";
+    const std::string live = "qinghefang-browser-" + std::to_string(getpid()) + "-" + start + "-AbCdEf";
     const std::string gone = "qinghefang-browser-2147483646-12345-AbCdEf";
     const std::string other = "qinghefang-browser-notes";
-    for (const std::string& name : {live, gone, other}) g_mkdir((tmp + "/" + name).c_str(), 0700);
-    g_file_set_contents((tmp + "/" + gone + "/cookies.sqlite").c_str(), "x", -1, nullptr);
+    for (const std::string& name : {live, gone, other}) ASSERT_TRUE(FolderMade(tmp + "/" + name));
+    ASSERT_TRUE(FileWritten(tmp + "/" + gone + "/cookies.sqlite", "x"));
 
     std::string killed;
     {
@@ -119,6 +149,8 @@
         ASSERT_FALSE(killed.empty());
         kill(first.Pid(), SIGKILL);
         EXPECT_EQ(first.Wait(), -1);
+        // Wait answers -1 for a run that has not ended in time, too.
+        ASSERT_FALSE(first.Running()) << "still running after SIGKILL";
     }
     ASSERT_TRUE(g_file_test((tmp + "/" + killed).c_str(), G_FILE_TEST_IS_DIR)) << "a killed run removes nothing";
 
